dashboard_record always reads the check log through its day digests, although Metrics can also compute the dashboard from the single check records. A fault in either reading therefore cannot be told apart from a fault in Metrics. Add an optional leading argument, `--checks=digests|records|both`. `digests` stays the default, and `records` uses the single records. `both` prints the usual JSON when the two readings agree; otherwise it prints no JSON, names the differing parts of the dashboard on stderr and exits with 1. Any other value is refused with exit code 2. Existing command lines must behave as they do now.

The tool fills Metrics::Inputs with `in.checkDays = log.digests(windows.previous.start)` and never sets `in.checks`. Metrics.h says that the day digests are read instead of `checks` when there are any, so two routes lead from the same log files to the same figures. Only the digest route is exercised here. When the oracle disagrees with the output, nothing tells me whether the digests or the calculation is at fault.

The two routes treat the start of the window differently, which is where I would expect a mistake. CheckLog::digests returns whole day files from the UTC day of `since` onwards and leaves earlier checks for the reader to skip, which is why `checkDaysSince` must be the same moment. CheckLog::records does that skipping itself. Suppose the previous window begins at 18:30 UTC and the log holds a check from 17:00 UTC on that day. The digest for the day covers that check and Metrics has to leave it out, while the list of records does not contain it at all. Both routes should give the same `previousTotal`.

I want one option with three values. `records` lets the oracle check the second route directly, and `both` makes the comparison inside the tool, without a second process or a second parser. The default has to remain the digests, because that is how the application reads the log. For `records` it is enough to fill `in.checks` and leave `checkDays` empty, since Metrics then has no digests to prefer. `checkDaysSince` can keep its value, because it only describes given digests.

For `both` I compare the two objects that `record` produces, not the two Dashboard values. Dashboard has an `operator==`, but it would only say that something differs. The JSON objects let me name the differing top-level keys, such as `checks` or `health`, and they are exactly what the oracle would see, rounding included. `record` assigns its keys unconditionally, so walking the keys of one object is enough. Array order still counts, so the same entries in another order are reported as a difference.

The option is recognised only directly after the program name. A provider or connector is free text further along the line, and a connector that looks like the option must not be swallowed. Once the option is taken out of `args`, the positional indices and the check for six entries hold as they stand. This means `args` can no longer be const.

As an example, take `--checks=records HOME 7d` followed by a valid time, a valid zone and 2. Today the option itself is taken as the home folder and the real folder lands in `args[2]`, so the period does not parse. The tool prints "dashboard_record: bad period, time or zone" and returns 2. With the option understood, the period is `7d` again and the JSON is computed from the single records. Without the option, the same arguments go through the digests as before and print the same JSON.

The exit codes need some care. Code 2 already means that the arguments are unusable, so an unknown or empty value such as `--checks=` belongs there, with its own message. A disagreement between the readings is a finding about the program, so it gets code 1. In that case I print nothing on stdout, because a caller that ignores the exit code should not take one of two conflicting dashboards as the answer. The comment above `main` speaks only of code 2 and has to change, as do the usage text and the header comment.

A test should run `both` on a folder whose log has checks on either side of the start of the previous window within one UTC day, and expect code 0 and the same JSON as the default. It should also pin that `--checks=other` returns 2 with an empty stdout, and that an option-like connector name in the last position still acts as a filter. An empty `checks` folder is worth a case too: neither reading then has any checks, so I expect `both` to agree.

@@ -1,7 +1,11 @@
 // Prints the dashboard computed from a folder of files, read through the
 // real alert store and check log, as JSON for dashboard_oracle.py:
 //
-//   dashboard_record HOME PERIOD NOW ZONE FIRST_WEEKDAY [PROVIDER|- [CONNECTOR]]
+//   dashboard_record [--checks=digests|records|both] HOME PERIOD NOW ZONE FIRST_WEEKDAY [PROVIDER|- [CONNECTOR]]
+//
+// --checks says how the check log is read: through its day digests (the
+// default, as the application does), as single records, or both ways, which
+// prints the dashboard only when the two readings give the same one.
 //
 // HOME holds alerts.json (and its mark of trimmed alerts), checks/*.jsonl
 // and monitors.json: {"monitors": [{"id", "name", "provider", "connection"}],
@@ -148,18 +152,40 @@
     return out;
 }
 
+// The top-level keys whose values differ between two results of record(). It always writes the
+// same keys, so those of one object are enough.
+QStringList differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys;
+    for (const QString &key : a.keys()) {
+        if (a.value(key) != b.value(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Checks the arguments, fills Metrics::Inputs from the alert store, the check log and
-// monitors.json, and prints the result. Only the JSON goes to stdout; complaints go to stderr with
-// exit code 2.
+// monitors.json, and prints the result. Only the JSON goes to stdout; complaints go to stderr, with
+// exit code 2 for bad arguments and 1 when the two readings of the check log disagree.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Looked for in the first place only, so a connector that is named like the option still works.
+    const QString option = QStringLiteral("--checks=");
+    QString source = QStringLiteral("digests");
+    if (args.size() > 1 && args[1].startsWith(option))
+        source = args.takeAt(1).mid(option.size());
+    if (source != u"digests" && source != u"records" && source != u"both") {
+        std::fprintf(stderr, "dashboard_record: --checks takes digests, records or both\n");
+        return 2;
+    }
     // The program's own name is args[0], so six entries mean the five required arguments.
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: dashboard_record HOME PERIOD NOW ZONE FIRST_WEEKDAY [PROVIDER|- [CONNECTOR]]\n");
+        std::fprintf(stderr, "usage: dashboard_record [--checks=digests|records|both] "
+                             "HOME PERIOD NOW ZONE FIRST_WEEKDAY [PROVIDER|- [CONNECTOR]]\n");
         return 2;
     }
     const QString home = args[1];
@@ -192,8 +218,12 @@
     // has to be read from the start of the previous window: the dashboard also reports
     // previousTotal and previousErrors.
     const DashboardWindows windows = DashboardWindows::of(in.period, in.now, in.calendar);
-    // As the application reads the log: its day digests.
-    in.checkDays = log.digests(windows.previous.start);
+    // As the application reads the log, its day digests, unless only the single records are asked
+    // for: Metrics reads those when it is given no digests.
+    if (source == u"records")
+        in.checks = log.records(windows.previous.start);
+    else
+        in.checkDays = log.digests(windows.previous.start);
     // Has to be the same moment the digests were asked for, since it tells Metrics where the given
     // check days begin.
     in.checkDaysSince = windows.previous.start;
@@ -222,7 +252,19 @@
                                 MonitorInfo::connectorNamed(connection, provider, in.defaultConnectors), true});
         }
     }
-    const QByteArray json = QJsonDocument(record(Metrics::dashboard(in))).toJson(QJsonDocument::Indented);
+    const QJsonObject result = record(Metrics::dashboard(in));
+    if (source == u"both") {
+        // The same inputs once more, with the single records in place of the digests.
+        in.checkDays.clear();
+        in.checks = log.records(windows.previous.start);
+        const QStringList keys = differingKeys(result, record(Metrics::dashboard(in)));
+        if (!keys.isEmpty()) {
+            std::fprintf(stderr, "dashboard_record: digests and records differ in: %s\n",
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
     // Written by size, as UTF-8 bytes, with nothing added after toJson's own output.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
